Appending a node to itself or to one of its descendants copies the whole subtree twice: once to a temporary, then again into the children. `Append` also links the caller's `child` before its copy is stored, so a failed append leaves `child` pointing at a parent that does not hold it. Assigning to a node outside any tree can search its entire old subtree for the source's parent link, even when the source sits in a tree or a match turns up early.

Each append should copy the subtree once, and a failed append or assignment should leave both nodes as they were. That link check should be cheap for a source inside a tree. Results of successful calls must not change.

I start with the append path, because the waste is plainest there. When `IsSelfOrAncestor(&child)` holds, both `Append` and `AppendChild` build `const ZELBasXmlNode copy(child)` and pass it to `Store`. `Store` then calls `children.push_back(child)`, which appends a copy of its argument. The subtree is therefore copied twice, and the temporary is destroyed on the way out.

Take a root with two leaf children, and call `root.Append(root)`. The temporary constructs three nodes, `push_back` constructs three more, and then the first three are destroyed. The result is right: the root has three children, and the last of them has two children of its own. It costs six constructions where three would do, and the ratio is the same for a subtree of any size.

The temporary exists for a good reason. The children vector that is about to grow lies inside `child`, so copying while it grows would read a tree that is changing. What matters is that the copy is complete before the growth, not that a second copy follows. If the finished copy can be moved into the new slot, the second copy has no purpose.

The code already has such a move. `Relocate` carries nodes by their bytes and mends what depends on their address, and the vector engine offers `PushBackUninitialized`, which makes a slot to be filled by something that cannot throw. So `Store` can build the whole copy in local storage, ask the engine for a slot, and relocate the copy there. The fields that belong to the new place, `parent`, `held` and `keptIndex`, are set afterwards, as they are today.

I considered constructing the copy directly in the uninitialized slot. That does not work, because the slot is already counted by the engine when it is handed out, and copying a subtree allocates and can therefore fail. The slot would then count as an element that was never constructed. Building aside first keeps every step that can fail ahead of the moment the slot exists.

The local storage needs an owner, since asking for the slot can fail after the copy is made. I use a small file-local class, `CopyAside`, which constructs the copy in its own aligned buffer and destroys it unless it has been moved out. It cannot be a member of the node class, because that would need a new declaration in the header. It reaches the relocation function through `ZELBasRelocation<ZELBasXmlNode>::Get()`, which is public.

With that in place, `Store` is safe for every kind of `child`: this node, an ancestor, one of the children, or a node elsewhere. The branches in `AppendChild` go away. `Append` still needs `IsSelfOrAncestor`, but only to decide whether the caller's object may be linked to this node. A link from this node or an ancestor to this node would be a cycle.

The order in `Append` matters too. At present, `child.parent = this` runs before `Store(child)`. If the copy fails, the caller's object is left linked to a node that never received it. I want the link set after the copy is stored. The decision itself must be taken beforehand, however, because a held `child` may be one of the children that move when the vector grows, and reading `child.held` afterwards would then read freed memory. Only an object that is not held is written after the store, and such an object is not in the vector that grew.

Assignment has a different cost. When the target is not held and `other.parent` is not null, `Contains(other.parent)` decides whether the new link would lead into the subtree being replaced. Its `Finder` only records a match; `Enter` returns nothing, so the walk carries on after the node has been found. More importantly, in the common case there is no match at all, and then every node below the target is compared.

Most of that search is avoidable. When `other` is held, its parent link is live, as the comment in `IsSelfOrAncestor` says of held nodes. The question can then be asked from the other end: `other.parent->IsSelfOrAncestor(this)` climbs from the parent and looks for the target. Suppose the target holds a thousand nodes from earlier use and `other` sits four levels down in an unrelated tree. Today all thousand nodes are compared. With the climb, about four nodes are looked at, and the answer is the same false, so the target takes the link of `other`.

The climb cannot replace `Contains` altogether. A node that is not held may carry a link to a tree that no longer exists, so following it is not allowed. For that source I keep the comparison by address, which never reads the node it is looking for, but I write the walk out so that it returns at the first match. A range test on each children block would be faster, but a stale address could fall in the middle of a node and count as a match, which today it does not.

I also bring `operator=` onto the same footing. Today it copies the children first, then assigns `attributes`, then the other fields one by one, so its behaviour on failure rests on what the map's assignment leaves behind. Instead, the complete copy is made aside and exchanged with this node through three relocations. The old contents end up in the `CopyAside` object and are destroyed with it, after `other` has been read in full, so `other` may still live inside them. `held`, the link and the kept index are worked out before the exchange, because the bytes of this node are replaced by it. The exchange relinks direct children a few times, which is small beside the copy just made.

Self-assignment needs a look, since `&other != this` takes part in the kept index. The expression stays as it is and is evaluated first: a held node assigned to itself keeps its `keptIndex`, while a held node taking another's content gets `kNotKept`. A target that is not held still takes the index of `other`. `textEdited` and `markup` come with the copy, and the shared markup is counted by the copy and released when the old contents are destroyed.

Tests should pin the results as well as the failure behaviour. I would append a root to itself, append an ancestor to a deep node, and append an existing child repeatedly so that the vector grows, then check child counts, order and `GetParent` on the new nodes. For assignment, I would cover a held source in another tree, a grandchild assigned to its own root, and a detached source whose link leads into the target. With an allocator made to fail at each step in turn, both nodes should render the same as before, and the caller's `child` should keep its old link. That last check probably needs a hook in the memory module, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The node's construction, copying, assignment, destruction and setters.
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Markup.h"
@@ -12,6 +13,46 @@
 template class ZELBasVector<ZELBasXmlNode>;
 template ZELBASXMLDOCUMENT_API void ZELBasStandardCopy<ZELBasXmlNode>(const void*, void*, size_t);
 template ZELBASXMLDOCUMENT_API void ZELBasStandardDestroy<ZELBasXmlNode>(const void*, size_t);
+
+namespace {
+
+// A copy of a node with its whole subtree, built outside any tree: all that
+// can fail is done once it is made. From here it goes to its place by its
+// bytes, which cannot fail and copies no subtree. What is still here at the
+// end is destroyed.
+class CopyAside {
+public:
+  explicit CopyAside(const ZELBasXmlNode& source)
+      : node(new (room, ZELBasPlacementTag) ZELBasXmlNode(source)) {}
+  CopyAside(const CopyAside&) = delete;
+  CopyAside& operator=(const CopyAside&) = delete;
+  ~CopyAside() {
+    if (node != nullptr) node->~ZELBasXmlNode();
+  }
+
+  // Moves the copy into the raw memory at `place`, whose owner destroys it.
+  ZELBasXmlNode* MoveTo(void* place) {
+    Move(node, place);
+    node = nullptr;
+    return static_cast<ZELBasXmlNode*>(place);
+  }
+
+  // Puts the copy where `other` is and keeps what was there, to destroy it.
+  void Exchange(ZELBasXmlNode* other) {
+    alignas(ZELBasXmlNode) unsigned char previous[sizeof(ZELBasXmlNode)];
+    Move(other, previous);
+    Move(node, other);
+    Move(previous, node);
+  }
+
+private:
+  static void Move(void* from, void* to) { ZELBasRelocation<ZELBasXmlNode>::Get()(from, to, 1); }
+
+  alignas(ZELBasXmlNode) unsigned char room[sizeof(ZELBasXmlNode)];
+  ZELBasXmlNode* node;  // in `room`; null once moved out
+};
+
+}  // namespace
 
 ZELBasXmlNode::ZELBasXmlNode()
     : isRoot(false),
@@ -123,41 +164,50 @@
   }
 }
 
-// Compares `node` with the storage of each children vector below this one:
-// no link is followed, so `node` may be any address.
+// Compares `node` with this node and those below it, up to the first match:
+// `node` itself is never read, so it may be any address.
 bool ZELBasXmlNode::Contains(const ZELBasXmlNode* node) const {
-  if (node == this) return true;
-  struct Finder {
-    const ZELBasXmlNode* node;
-    bool found;
-    void Enter(const ZELBasXmlNode* each) { found = found || each == node; }
-    void Leave(const ZELBasXmlNode*) {}
-  } finder = {node, false};
-  WalkBelow(this, finder);
-  return finder.found;
+  typedef NodeAccess A;
+  const ZELBasXmlNode* each = this;
+  for (;;) {
+    if (each == node) return true;
+    if (const ZELBasXmlNode* child = A::FirstChild(each)) {
+      each = child;
+      continue;
+    }
+    // Up to the nearest node with a sibling still to compare.
+    for (;;) {
+      if (each == this) return false;
+      if (const ZELBasXmlNode* next = A::NextSibling(each)) {
+        each = next;
+        break;
+      }
+      each = each->parent;
+    }
+  }
 }
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): copies first; `other` may be this node.
 ZELBasXmlNode& ZELBasXmlNode::operator=(const ZELBasXmlNode& other) {
   // A held node keeps its place; a link into what is replaced would dangle.
-  ZELBasXmlNode* link = held || (other.parent != nullptr && Contains(other.parent)) ? parent : other.parent;
-  // The copies are made, and `other` read in full, before the previous
-  // children go: `other` may live inside them.
-  ZELBasVector<ZELBasXmlNode> copies(other.children);
-  attributes = other.attributes;
-  tagName = other.tagName;
-  isRoot = other.isRoot;
-  children.swap(copies);
-  LinkChildren();
-  data = other.data;
-  parent = link;
+  bool keepsLink = held;
+  if (!held && other.parent != nullptr) {
+    // The links above a held node are live: a climb tells whether they pass
+    // here. Another node's link may lead anywhere and is only compared.
+    keepsLink = other.held ? other.parent->IsSelfOrAncestor(this) : Contains(other.parent);
+  }
+  ZELBasXmlNode* const link = keepsLink ? parent : other.parent;
   // A held node that takes another's place is not the child its parent's
   // kept layout names there.
-  keptIndex = held && &other != this ? NodeAccess::kNotKept : other.keptIndex;
-  textEdited = other.textEdited;
-  Markup::Retain(other.markup);
-  Markup::Release(markup);
-  markup = other.markup;
+  const uint32_t index = held && &other != this ? NodeAccess::kNotKept : other.keptIndex;
+  const bool wasHeld = held;
+  // The copy is complete, and `other` read in full, before this node
+  // changes: `other` may live inside the children that go with `copy`.
+  CopyAside copy(other);
+  copy.Exchange(this);
+  held = wasHeld;
+  parent = link;
+  keptIndex = index;
   return *this;
 }
 
@@ -212,25 +262,18 @@
 }
 
 long ZELBasXmlNode::Append(ZELBasXmlNode& child) {
-  if (IsSelfOrAncestor(&child)) {
-    // The children about to grow lie inside `child`: a copy is taken
-    // first. `child` keeps its link, which to a descendant would be a cycle.
-    const ZELBasXmlNode copy(child);  // NOLINT(performance-unnecessary-copy-initialization): see above
-    Store(copy);
-    return S_OK;
-  }
-  if (!child.held) child.parent = this;
+  // A held `child` keeps its holder's link, and this node or an ancestor its
+  // own, which to a descendant would be a cycle. Decided before storing: a
+  // `child` that is one of the children may move as they grow.
+  const bool links = !child.held && !IsSelfOrAncestor(&child);
   Store(child);
+  // Linked only now: had storing failed, `child` would be as it was.
+  if (links) child.parent = this;
   return S_OK;
 }
 
 ZELBasXmlNode& ZELBasXmlNode::AppendChild(const ZELBasXmlNode& child) {
-  if (IsSelfOrAncestor(&child)) {
-    const ZELBasXmlNode copy(child);  // NOLINT(performance-unnecessary-copy-initialization): as in Append
-    Store(copy);
-  } else {
-    Store(child);
-  }
+  Store(child);
   return *NodeAccess::Mutable(children.end() - 1);
 }
 
@@ -239,10 +282,12 @@
 }
 
 void ZELBasXmlNode::Store(const ZELBasXmlNode& child) {
-  // `child` may be one of the children, which move as they grow: the copy
-  // is linked where it lands.
-  children.push_back(child);
-  ZELBasXmlNode* stored = NodeAccess::Mutable(children.end() - 1);
+  // The copy is complete before the children grow: `child` may be one of
+  // them, which then move, or a node they lie inside. It is linked where it
+  // lands.
+  CopyAside copy(child);
+  void* slot = NodeAccess::Engine(children).PushBackUninitialized(&ZELBasXmlNode::Relocate);
+  ZELBasXmlNode* stored = copy.MoveTo(slot);
   stored->parent = this;
   stored->held = true;
   stored->keptIndex = NodeAccess::kNotKept;
